Two runner tests claim more than they check. A stop on disable passes for the stop on enable, and a replaced tween that keeps running passes for a stopped one. Make both tests fail in those cases, so that they really guard the stopping rules.

Both tests look at a stopped tween at a moment when a wrong implementation gives the same answer. In the enable test, the runner is set inactive and then active in consecutive statements, and only afterwards is `first->Stopped()` expected to be true. If disabling had already stopped the tween, that expectation would hold just as well. This is a plausible regression, because a runner's default disable behaviour is Stop together with Reset.

In the typed-handle part, `ConstructTween(*runner, typed, false)` should stop the old tween where it stands, but the position is read straight after the call, before any time passes. The old tween starts at 2 and has moved 0.5, so the target is at 2.5 whether the tween was stopped or simply forgotten. The present check only excludes completion, which would show 3. With the new lines, another 0.25 seconds pass and the position is read again: a stopped tween still gives 2.5, whereas a forgotten one gives 2.75 and leaves `Running()` at 1 instead of 0.

I choose 0.25 seconds because the old tween has half a second left. After a longer wait such as 0.6, a forgotten tween would have finished and left the engine, so the count would no longer reveal it. The count is only meaningful after that advance, since an engine removes a stopped tween on its next tick. The replacement is not pushed, so it neither counts nor moves the target. I also register a completion callback on the old tween, because without `completePrevious` it must stop silently, and the position alone cannot show that.

For the enable test, I check between the two `SetActive` calls that `first` is not stopped and that one tween is still in the Update engine. The count does not prove survival, since a stopped tween also counts until the next tick; it shows that disabling started nothing else. I could let time pass while the runner is inactive, but that would shift where the second tween starts and so probably the position expected later. Reading the flag separates the two causes without touching any existing expectation.

@@ -95,6 +95,10 @@
     std::shared_ptr<ITween> first;
     ASSERT_TRUE(TweenRunnerBase::TryGetAliveTween(*runner, first));
     runner->GetGameObject()->SetActive(false);
+    // Checked between the two calls: otherwise a stop on disable would pass for the Stop on enable.
+    // The count shows that disabling started nothing either.
+    EXPECT_FALSE(first->Stopped());
+    EXPECT_EQ(Running(), 1);
     runner->GetGameObject()->SetActive(true);
     EXPECT_TRUE(first->Stopped());
     std::shared_ptr<ITween> second;
@@ -244,12 +248,21 @@
     // Without completePrevious the old tween is only stopped, where it is.
     TweenHandle typed;
     TweeningExtentions::ConstructTweenAndPush(*runner, typed);
+    bool stoppedCompleted = false;
+    typed.AddOnCompleteIfAlive(
+        engine::Callback<void(ITween&)>(&stoppedCompleted, [&](ITween&) { stoppedCompleted = true; }));
     Advance(0.5);
     // The old tween stays at 2 + 0.5 = 2.5; completing it would have given 3. The handle now holds
     // the new tween, which is not pushed and so has not moved the target.
     TweeningExtentions::ConstructTween(*runner, typed, false);
     EXPECT_NEAR(target->Position().x, 2.5f, 1e-3f);
     EXPECT_FALSE(typed.GetValue()->Pushed());
+    // Time has to pass to tell a stopped tween from one left running, which would be at 2.75 by now
+    // and still count, as it would have 0.25 seconds to go.
+    Advance(0.25);
+    EXPECT_NEAR(target->Position().x, 2.5f, 1e-3f);
+    EXPECT_EQ(Running(), 0);
+    EXPECT_FALSE(stoppedCompleted);
 }
 
 TEST_F(TweenRunnerTest, TweenConstructorPushesWhenItsScopeEnds) {
